When a series is opened and the playlist gave it no logo, every episode record built from the panel's answer has an empty logo too, even if that answer contains usable pictures. Such a title therefore has no artwork for its episodes.

When the logo is missing, take one from the answer: the cover of the series first, then the cover of the season, then the episode's own picture. Accept only http or https addresses. A logo that the playlist did supply must still win, and missing or malformed picture data must not make the episodes fail.

`episodeRecord` fills `Field::Logo` straight from `source.logo`. That value is whatever the caller knew about the series before the request, and nothing in the function looks for anything better. If it is empty, each record of the series is built with an empty logo. The information is lost at this point, because the records are what the caller receives and the JSON answer is discarded once they exist.

The answer usually has something to offer. In the common form of a `get_series_info` answer, an `info` object beside `episodes` carries a `cover`, a `seasons` list carries a `cover` and often a `cover_big` for each season, and each episode has its own `info` with a `movie_image`. These member names come from my knowledge of the panel interface and not from this code, so every one of them has to be treated as optional.

The order of preference needs a decision. A logo from the playlist stays first, because it is what the records carry today and a caller that passes one should see no difference. After it I prefer the series cover, since it means the same thing as the missing value: one picture for the whole title. The season cover comes next and the episode picture last, so the choice moves from the general to the specific only when the general picture is missing.

I considered putting the episode picture first, because it is the most precise one. However, episodes of one series share a single logo today, and a title whose entries suddenly show unrelated scenes would look different from every title that has a playlist logo. Keeping the shared picture first gives both kinds of title the same look whenever the panel allows it.

Consider a source with an empty logo and an answer whose `info` has `"cover": ""`, whose `seasons` list has one entry with `season_number` 1 and an https address as its `cover`, and whose `episodes` has one episode under the key "1". Under the present lines the record's logo is the empty text. Under the new lines the empty series cover is passed over, the entry for season "1" matches, and its https address becomes the logo. If the same source carries the logo "L", the result is "L" both before and after.

The season comparison needs care, because the key in `episodes` is text while `season_number` is normally a JSON integer. `optionalMemberText` already turns the integer 1 into "1", so comparing its result with the season key handles a number and a text alike. A panel that writes "01" in one place and "1" in the other does not match, and such a season falls through to the episode picture. I accept that, because normalising numbers here would add rules for a rare case that still has a fallback.

Not every text in a picture member is an address. A cover can be empty, a placeholder word such as "N/A", or a bare file name, and copying one of those would be worse than going on to the next candidate. I therefore accept a text only when it starts with `http://` or `https://`. A member that is an array becomes its compact JSON text, which starts with a bracket, so the same test refuses it. The test applies only to pictures taken from the answer: a playlist logo is passed on as it is, whatever its form.

Wrong kinds must not raise an error. The surrounding loop throws `std::runtime_error` when a season is not a list or an episode is not an object, and that is reasonable because without them there is nothing to play. Artwork is different: an `info` that arrives as an empty array, which PHP produces easily for an empty map, should simply mean that there is no picture. The new helpers therefore check the kind and return an empty text. If every candidate fails, the record has an empty logo, exactly as it does now.

As for where the work belongs, the series and season pictures are the same for all episodes of a season, so I work them out once per season, just before the episode loop, and pass the result to `episodeRecord`. That function then needs only one rule of its own: use the inherited logo, or the episode's own picture when the inherited one is empty. The alternative is to hand the whole answer to `episodeRecord`, but then it would search the `seasons` list again for every episode and would depend on far more than the one episode it describes.

Another alternative is to have the caller find the picture and put it into `EpisodeSource`. The caller builds that structure before the answer is parsed, so it would have to parse the text a second time or take over part of the parsing. A season cover does not fit there either, since `EpisodeSource` holds one logo for the whole series. Keeping the choice beside the parsing also means that a caller of `episodesFromSeriesInfo` needs no new argument.

Fetched lists are cached, so a series that is already cached with empty logos probably keeps them until its cache entry is dropped and the series is requested again. I do not want to treat an empty logo as a cache miss, because a panel without any artwork would then be asked on every opening. The chosen address is an ordinary value of an existing field, so the stored form of a record needs nothing new.

Tests should pin down the order with an empty source logo: a series cover beats a season cover, a season cover beats an episode picture, and the episode picture is used when neither of the others is usable. A further case should give the source a logo together with an answer full of pictures and expect the source's logo. The last group should use an `info` that is an array, a `seasons` that is not a list and a cover of "N/A", and expect the episodes to be returned with an empty logo instead of an exception.

@@ -9,6 +9,7 @@
 #include "app/browser/series_episodes.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,54 @@
     return platform::json::textForm(*found);
 }
 
+// The first of the members `keys` that holds a web address; "" when none does. A text such as
+// "N/A" or a bare file name is no address and counts as no picture.
+std::string pictureIn(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = optionalMemberText(object, key).value_or("");
+        if (text.starts_with("http://") || text.starts_with("https://")) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// The same for the "info" object of an answer or an episode. An "info" of another kind, such as
+// the [] that PHP writes for an empty map, has no picture.
+std::string infoPicture(const Json& object, std::initializer_list<const char*> keys) {
+    auto info = object.find("info");
+    if (info == object.end() || !info->is_object()) {
+        return "";
+    }
+    return pictureIn(*info, keys);
+}
+
+// The cover in the answer's "seasons" list. Its "season_number" is mostly a number while `season`
+// is a key of "episodes", so the two are compared as text: 1 matches "1".
+std::string seasonPicture(const Json& answer, const std::string& season) {
+    auto seasons = answer.find("seasons");
+    if (seasons == answer.end() || !seasons->is_array()) {
+        return "";
+    }
+    for (const auto& entry : *seasons) {
+        if (entry.is_object() && optionalMemberText(entry, "season_number") == season) {
+            return pictureIn(entry, {"cover", "cover_big"});
+        }
+    }
+    return "";
+}
+
+// The logo shared by the episodes of one season: the one the list gave, else the cover of the
+// series, else that of the season; "" when there is none of them.
+std::string sharedLogo(const EpisodeSource& source, const Json& answer,
+                       const std::string& season) {
+    if (!source.logo.empty()) {
+        return source.logo;
+    }
+    const std::string cover = infoPicture(answer, {"cover", "cover_big"});
+    return cover.empty() ? seasonPicture(answer, season) : cover;
+}
+
 // Plain ASCII ranges, so the result does not depend on the locale and the bytes of a multi-byte
 // UTF-8 character are refused.
 bool isIdChar(char c) {
@@ -86,9 +135,10 @@
 
 // Expects an episode whose id has passed safeEpisodeId, because the id is not tested again here.
 // Show title "Show", season "1", number "3" and title "Pilot" give the name "Show S01E03 - Pilot";
-// without a title the dash is left out. The season field keeps the unpadded text.
+// without a title the dash is left out. The season field keeps the unpadded text. The episode's
+// own picture is used only when `inheritedLogo` is empty.
 ChannelRecord episodeRecord(const EpisodeSource& source, const std::string& season,
-                            const Json& episode) {
+                            const std::string& inheritedLogo, const Json& episode) {
     const std::string number = optionalMemberText(episode, "episode_num").value_or("");
     const std::string title = optionalMemberText(episode, "title").value_or("");
     std::string name = source.showTitle + " S" + padded(season) + "E" + padded(number);
@@ -96,6 +146,9 @@
         name += " - " + title;
     }
     const std::string id = optionalMemberText(episode, "id").value_or("");
+    const std::string logo = inheritedLogo.empty()
+                                 ? infoPicture(episode, {"movie_image", "cover_big"})
+                                 : inheritedLogo;
     const std::string url = catalogue::xtreamSeriesStreamUrl(
         source.credentials.server, source.credentials.username, source.credentials.password, id,
         safeExtension(optionalMemberText(episode, "container_extension")));
@@ -103,7 +156,7 @@
     b.set(Field::Name, name)
         .set(Field::TvgName, name)
         .set(Field::Url, url)
-        .set(Field::Logo, source.logo)
+        .set(Field::Logo, logo)
         .set(Field::Category, source.category)
         .set(Field::Type, "Series")
         .set(Field::Season, season);
@@ -223,6 +276,8 @@
         if (!list.is_array()) {
             throw std::runtime_error("season " + season + " is not a list");
         }
+        // Worked out once per season, because it is the same for each of its episodes.
+        const std::string inheritedLogo = sharedLogo(source, answer, season);
         for (const auto& episode : list) {
             if (!episode.is_object()) {
                 throw std::runtime_error("an episode of season " + season + " is not an object");
@@ -230,7 +285,7 @@
             if (!safeEpisodeId(optionalMemberText(episode, "id").value_or(""))) {
                 continue;
             }
-            records.push_back(episodeRecord(source, season, episode));
+            records.push_back(episodeRecord(source, season, inheritedLogo, episode));
         }
     }
     return records;
